The start-up tests for command 1 treat a missing or cut-off reply as a success. If the program exits with 0 but leaves an empty exchange file, the reply parses with error flag 0, and several tests still pass. Three tests of the readme offer never look at the reply. Every test that runs the command should require the exit status, the error flag and the exact reply length to agree, and the offer tests should also confirm the empty company list. A failure should say what was wrong with the reply. The reply check needs test cases of its own.

The weak point is `Parse`. It reads two flag bytes and an 80-byte message, and when the error flag is 0 it goes on to the company list and the last valid number. It never asks whether those bytes were there. `ReplyReader` is a `common::ByteReader`, and that class returns zeros for any read past the end and records the overrun only in `Ok()`, which `Parse` does not consult.

That matters because zero is the success value of the error flag. `Run` passes an empty request, so if the command exits without writing an answer, the exchange file is probably still empty afterwards. Parsed today, zero bytes give `fatal` 0, `error` 0, an empty `message`, `list.count` 0 and `lastValid` 0. That looks very much like a good answer for a folder without companies.

The accepted cases of the path-length test show the consequence. They check `run.status` against 0 and `reply.error` against 0, and nothing more. A program that exits with 0 and writes nothing satisfies both checks. With the new lines, `Parse` compares the size first and sets `fault` to "0 bytes instead of 6024", and `Accepted` fails with that text in its output.

A second input shows the same flaw at the other end of the reply. Take a success reply that lacks its last two bytes, so it has 6022 bytes instead of 6024. Today the list decodes correctly and `lastValid` silently becomes 0, which is exactly what an empty list is supposed to report. Under the new lines the fault reads "6022 bytes instead of 6024", so the two situations can no longer be confused.

The offer tests have a different gap. The one with the readme already present, the one that starts the editor and the one without an editor assert the exit status and then look at files or output. None of them reads the reply. The comment in the last one says that the command still succeeds when the editor is missing, but only the exit status supports that claim. These tests start from a drive without a list file, just like the first-run test, so the reply should carry the same empty list whichever way the offer is answered.

I could add a size assertion next to each `Parse` call. The first-run test and the folder checks already do that, one with `kSuccessReplySize` and the other with 82. Repeating the pattern leaves every further test free to lack it, so I prefer to make the length part of parsing. I leave the two existing size assertions where they are, because they state the numbers independently of the helper.

Checking `in.Ok()` after decoding is the other obvious route. It would catch short replies, but not surplus bytes, and a refusal followed by a list would go unnoticed. An exact size comparison covers both directions with one condition. The expected size depends on the error flag: 82 bytes after an error, 6024 otherwise. An empty reply has flag 0 and is therefore measured against 6024, which is the outcome I want.

There is one more result that `Parse` throws away. `DecodeCompanyList` returns false when the company count is out of range, and it makes the count safe before handing the list back. Ignoring that result means a corrupt count can arrive as a plausible one. I turn the false return into a fault as well, with the text "company count out of range".

`Parse` records the problem in the reply and makes no assertion itself. A gtest assertion inside it would report a line in the helper, and it could not be tested with deliberately bad bytes. `Accepted` and `Refused` return an `AssertionResult`, so the failure points at the calling test and shows the exit status, the flag, the message, the fault and the captured output. The existing loops can still append their case name.

`Accepted` requires status 0, flag 0 and no fault, while `Refused` requires status 1, flag 1 and no fault. Those are the values the tests compare today, so nothing becomes looser. I keep the fatal flag out of both. Only the first-run and damaged-list tests state a value for it, and I do not know what the path refusals put there. Those two tests keep their own checks on `fatal`.

The refusals of a path that is too long and of a damaged list have no length check at the moment. Requiring 82 bytes there follows from what `Parse` already assumes, since its comment says that an error reply has 82 bytes. Message texts stay with the individual tests, because some compare the whole text and the damaged-list test only looks for "main.ppk" in it.

When the size is wrong, `Parse` returns before it touches the list, so the list keeps its defaults, including `currentCompany` -1. Those defaults would satisfy a check for an empty list. This is why the tests that go on to examine the list use `ASSERT_TRUE` on the outcome first. The path and folder loops use `EXPECT_TRUE`, which is non-fatal like the `EXPECT_EQ` they use today, so one bad case does not hide the next.

The helper needs a test that does not run the program, because a correct program never produces the faulty replies. It builds one success reply with company 7 and one refusal, and confirms that each is recognised and that a contradicting exit status is not. Then it tries an empty reply, a success cut to 82 and to 6023 bytes, one of 6025 bytes, a count of 113, and refusals of 81 and 6024 bytes. The exact fault text is compared, so a case cannot fail for the wrong reason.

For the count of 113 I overwrite the byte at offset 2 of the list, the place the damaged-list test uses for the same purpose. The list starts at offset 82 of the reply, so the index is `kRefusalReplySize + 2`. The size constants now build on `kCompanyListSize` from the common header, and a `static_assert` holds the total at 6024, so a change of the stored list size would stop the build here.

@@ -14,9 +14,11 @@
 namespace fimatest {
 namespace {
 
-// Two flag bytes, the 80-byte message, the encoded company list and the 16-bit last valid number:
-// 6024 bytes.
-constexpr std::size_t kSuccessReplySize = 2 + 80 + 5940 + 2;
+// A refusal ends with its message: two flag bytes and the 80-byte message.
+constexpr std::size_t kRefusalReplySize = 2 + 80;
+// A success has the encoded company list and the 16-bit last valid number behind the message.
+constexpr std::size_t kSuccessReplySize = kRefusalReplySize + kCompanyListSize + 2;
+static_assert(kSuccessReplySize == 6024);
 
 // The decoded reply of command 1. After an error the list and lastValid keep their defaults,
 // because the reply ends with the message.
@@ -25,6 +27,8 @@
   std::string message;
   CompanyList list;
   int16_t lastValid = 0;
+  // Why the bytes are not one whole reply; empty when they are.
+  std::string fault;
 };
 
 Reply1 Parse(const std::vector<uint8_t>& bytes) {
@@ -33,28 +37,126 @@
   reply.fatal = in.U8();
   reply.error = in.U8();
   reply.message = in.Text(80);
+  // The reader yields zeros past its end, and a zero error flag means success: without this check
+  // an empty reply would pass for a good one.
+  const std::size_t expectedSize = reply.error ? kRefusalReplySize : kSuccessReplySize;
+  if (bytes.size() != expectedSize) {
+    reply.fault = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expectedSize);
+    return reply;
+  }
   // Reading on after an error would run past the end of an 82-byte reply.
   if (!reply.error) {
-    DecodeCompanyList(in, reply.list);
+    if (!DecodeCompanyList(in, reply.list)) reply.fault = "company count out of range";
     reply.lastValid = in.I16();
   }
   return reply;
 }
 
-class WorkingEnvironment : public Installation {};
-
-TEST_F(WorkingEnvironment, FirstRunWritesReadmeAndAnEmptyList) {
-  // The snapshot is taken before "n" answers, while the question is still on the screen.
-  fixture::ProgramRun run = Run(kData, 1, {}, "snap box\nkey n\n");
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  Reply1 reply = Parse(Reply(kData));
-  EXPECT_EQ(reply.fatal, 0);
-  EXPECT_EQ(reply.error, 0);
-  EXPECT_EQ(reply.message, "No Error");
+// One run of command 1 and the reply it left.
+struct Outcome {
+  fixture::ProgramRun run;
+  Reply1 reply;
+};
+
+std::string Describe(const Outcome& outcome) {
+  const fixture::ProgramRun& run = outcome.run;
+  const Reply1& reply = outcome.reply;
+  std::string text = "exit status " + std::to_string(run.status) + (run.timedOut ? ", timed out" : "");
+  text += ", error flag " + std::to_string(reply.error) + ", message \"" + reply.message + "\"";
+  if (!reply.fault.empty()) text += ", not a whole reply: " + reply.fault;
+  return text + "\n" + run.output + run.errors;
+}
+
+// The exit status, the error flag and the length of the reply have to agree, for a success as for
+// a refusal.
+::testing::AssertionResult Accepted(const Outcome& outcome) {
+  const bool accepted = outcome.run.status == 0 && outcome.reply.error == 0 && outcome.reply.fault.empty();
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(outcome);
+}
+::testing::AssertionResult Refused(const Outcome& outcome) {
+  const bool refused = outcome.run.status == 1 && outcome.reply.error == 1 && outcome.reply.fault.empty();
+  return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(outcome);
+}
+
+// What an accepted reply holds for a data folder without companies.
+void ExpectEmptyList(const Reply1& reply) {
   EXPECT_EQ(reply.list.count, 0);
   // -1 stands for no current company; the last valid number of an empty list is 0.
   EXPECT_EQ(reply.list.currentCompany, -1);
   EXPECT_EQ(reply.lastValid, 0);
+}
+
+class WorkingEnvironment : public Installation {
+ protected:
+  // Runs command 1 in `folder`, with scripted keys, and reads its reply back.
+  Outcome RunCommand1(const std::string& folder, const std::string& script = {}) const {
+    fixture::ProgramRun run = Run(folder, 1, {}, script);
+    return {run, Parse(Reply(folder))};
+  }
+};
+
+// The checks above on bytes made here: the program itself never sends the faulty ones.
+TEST(WorkingEnvironmentReply, OnlyAWholeReplyCounts) {
+  CompanyList list = CompanyList::Create();
+  list.Add(7, "Seven", "01-04-2003");
+  ByteWriter successWriter;
+  successWriter.U8(0);
+  successWriter.U8(0);
+  successWriter.TextSlot("No Error", 80);
+  EncodeCompanyList(successWriter, list);
+  successWriter.I16(7);
+  const std::vector<uint8_t> success = successWriter.Data();
+  ByteWriter refusalWriter;
+  refusalWriter.U8(0);
+  refusalWriter.U8(1);
+  refusalWriter.TextSlot("Error", 80);
+  const std::vector<uint8_t> refusal = refusalWriter.Data();
+  fixture::ProgramRun exitedWith0, exitedWith1;
+  exitedWith0.status = 0;
+  exitedWith1.status = 1;
+
+  EXPECT_TRUE(Accepted({exitedWith0, Parse(success)}));
+  EXPECT_EQ(Parse(success).lastValid, 7);
+  EXPECT_TRUE(Refused({exitedWith1, Parse(refusal)}));
+  // An exit status that contradicts the error flag.
+  EXPECT_FALSE(Accepted({exitedWith1, Parse(success)}));
+  EXPECT_FALSE(Refused({exitedWith0, Parse(refusal)}));
+
+  auto resized = [](std::vector<uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  std::vector<uint8_t> tooMany = success;
+  // Byte 2 of the list belongs to the company count, which may be 112 at most.
+  tooMany[kRefusalReplySize + 2] = 113;
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{}, "0 bytes instead of 6024"},
+      {resized(success, 82), "82 bytes instead of 6024"},
+      {resized(success, 6023), "6023 bytes instead of 6024"},
+      {resized(success, 6025), "6025 bytes instead of 6024"},
+      {tooMany, "company count out of range"},
+      {resized(refusal, 81), "81 bytes instead of 82"},
+      {resized(refusal, 6024), "6024 bytes instead of 82"},
+  };
+  for (const Case& c : cases) {
+    const Reply1 reply = Parse(c.bytes);
+    EXPECT_EQ(reply.fault, c.fault);
+    EXPECT_FALSE(Accepted({exitedWith0, reply})) << c.fault;
+    EXPECT_FALSE(Refused({exitedWith1, reply})) << c.fault;
+  }
+}
+
+TEST_F(WorkingEnvironment, FirstRunWritesReadmeAndAnEmptyList) {
+  // The snapshot is taken before "n" answers, while the question is still on the screen.
+  const Outcome outcome = RunCommand1(kData, "snap box\nkey n\n");
+  ASSERT_TRUE(Accepted(outcome));
+  EXPECT_EQ(outcome.reply.fatal, 0);
+  EXPECT_EQ(outcome.reply.message, "No Error");
+  ExpectEmptyList(outcome.reply);
   EXPECT_EQ(Reply(kData).size(), kSuccessReplySize);
   // The first run also creates the list file, and it is the same as a freshly created list.
   EXPECT_EQ(File("P/data/main.ppk"), EncodeCompanyList(CompanyList::Create()));
@@ -70,10 +172,11 @@
 TEST_F(WorkingEnvironment, ReadmePresentIsKeptButStillOffered) {
   drive.WriteText("P/Readme.TXT", "mine");
   // Esc declines the offer just as "n" does.
-  fixture::ProgramRun run = Run(kData, 1, {}, "snap box\nkey Esc\n");
-  ASSERT_EQ(run.status, 0) << run.output;
+  const Outcome outcome = RunCommand1(kData, "snap box\nkey Esc\n");
+  ASSERT_TRUE(Accepted(outcome));
+  ExpectEmptyList(outcome.reply);
   EXPECT_EQ(Text("P/Readme.TXT"), "mine");
-  EXPECT_NE(run.output.find("Readme.txt file exists"), std::string::npos);
+  EXPECT_NE(outcome.run.output.find("Readme.txt file exists"), std::string::npos);
   EXPECT_NE(Text("box.txt").find("See Readme"), std::string::npos);
 }
 
@@ -84,8 +187,10 @@
   drive.WriteText("winows/edit.com", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/argument\"\n");
   // The script can only be started with its execute permission set.
   chmod((drive / "winows/edit.com").c_str(), 0755);
-  fixture::ProgramRun run = Run(kData, 1, {}, "key y\n");
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  const Outcome outcome = RunCommand1(kData, "key y\n");
+  ASSERT_TRUE(Accepted(outcome));
+  // The reply is whole although another program ran before the command ended.
+  ExpectEmptyList(outcome.reply);
   // The editor receives the host path of the readme, not its DOS form.
   EXPECT_EQ(Text("winows/argument"), drive / "P/Readme.TXT");
 }
@@ -93,9 +198,10 @@
 TEST_F(WorkingEnvironment, YesWithoutAnEditorSaysSo) {
   // Enter accepts the offer like "y". A missing editor is only reported: the command still
   // succeeds.
-  fixture::ProgramRun run = Run(kData, 1, {}, "key Enter\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("Can't Find Editor"), std::string::npos);
+  const Outcome outcome = RunCommand1(kData, "key Enter\n");
+  ASSERT_TRUE(Accepted(outcome));
+  ExpectEmptyList(outcome.reply);
+  EXPECT_NE(outcome.run.output.find("Can't Find Editor"), std::string::npos);
 }
 
 TEST_F(WorkingEnvironment, PathLengthsFromFourToFortySeven) {
@@ -122,14 +228,12 @@
     drive.WriteText(programFolder + "vobk.dat", "");
     drive.WriteText(programFolder + "rpto.dat", "");
     std::string folder = c.dataFolder.empty() ? "." : c.dataFolder;
-    fixture::ProgramRun run = Run(folder, 1, {}, "key n\n");
-    Reply1 reply = Parse(Reply(folder));
+    const Outcome outcome = RunCommand1(folder, "key n\n");
+    const Reply1& reply = outcome.reply;
     if (c.accepted) {
-      EXPECT_EQ(run.status, 0) << c.dataFolder << run.output;
-      EXPECT_EQ(reply.error, 0) << c.dataFolder << reply.message;
+      EXPECT_TRUE(Accepted(outcome)) << c.dataFolder;
     } else {
-      EXPECT_EQ(run.status, 1) << c.dataFolder;
-      EXPECT_EQ(reply.error, 1) << c.dataFolder;
+      EXPECT_TRUE(Refused(outcome)) << c.dataFolder;
       EXPECT_EQ(reply.message, "Error: Path Too long Or Out Of orvanta Directory");
       // A refused folder gets no list file, so the check comes before the first-run work.
       EXPECT_FALSE(drive.Exists(folder + "/main.ppk"));
@@ -160,11 +264,9 @@
     // so only the path can be at fault.
     for (const char* name : {"vobk.dat", "rpto.dat"})
       if (!c.missing || std::string(name) != c.missing) drive.WriteText(programFolder + name, "");
-    fixture::ProgramRun run = Run(folder, 1, {}, "key n\n");
-    Reply1 reply = Parse(Reply(folder));
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(reply.error, 1) << c.what;
-    EXPECT_EQ(reply.message, c.message) << c.what;
+    const Outcome outcome = RunCommand1(folder, "key n\n");
+    EXPECT_TRUE(Refused(outcome)) << c.what;
+    EXPECT_EQ(outcome.reply.message, c.message) << c.what;
     // 2 flag bytes and 80 of message, with no list behind them.
     EXPECT_EQ(Reply(folder).size(), 82u) << c.what;
   }
@@ -201,9 +303,10 @@
     list.currentCompany = c.stored;
     WriteList(list);
     std::vector<uint8_t> stored = File("P/data/main.ppk");
-    fixture::ProgramRun run = Run(kData, 1, {});
-    ASSERT_EQ(run.status, 0) << run.output;
-    Reply1 reply = Parse(Reply(kData));
+    const Outcome outcome = RunCommand1(kData);
+    ASSERT_TRUE(Accepted(outcome));
+    const fixture::ProgramRun& run = outcome.run;
+    const Reply1& reply = outcome.reply;
     // Stops here on a wrong count, since the entries read below are only meaningful with two
     // companies.
     ASSERT_EQ(reply.list.count, 2);
@@ -233,11 +336,9 @@
     // What a rewrite killed before its rename left: the next rewrite clears it.
     drive.WriteText("P/data/.main.ppk.k1LLed", "part of a list");
     // No keys are scripted, so the run has to finish without waiting for an answer.
-    fixture::ProgramRun run = Run(kData, 1, {});
-    ASSERT_EQ(run.status, 0) << length;
-    Reply1 reply = Parse(Reply(kData));
-    EXPECT_EQ(reply.list.count, 0);
-    EXPECT_EQ(reply.list.currentCompany, -1);
+    const Outcome outcome = RunCommand1(kData);
+    ASSERT_TRUE(Accepted(outcome)) << length;
+    ExpectEmptyList(outcome.reply);
     EXPECT_EQ(File("P/data/main.ppk"), EncodeCompanyList(CompanyList::Create()));
     EXPECT_FALSE(drive.Exists("P/data/.main.ppk.k1LLed"));
   }
@@ -258,13 +359,11 @@
   std::vector<uint8_t> shorter(good.begin(), good.begin() + 100);
   for (const std::vector<uint8_t>& bytes : {tooMany, longer, shorter}) {
     drive.WriteFile("P/data/main.ppk", bytes);
-    fixture::ProgramRun run = Run(kData, 1, {});
-    EXPECT_EQ(run.status, 1);
-    Reply1 reply = Parse(Reply(kData));
+    const Outcome outcome = RunCommand1(kData);
     // Damage sets the error flag but not the fatal one.
-    EXPECT_EQ(reply.fatal, 0);
-    EXPECT_EQ(reply.error, 1);
-    EXPECT_NE(reply.message.find("main.ppk"), std::string::npos);
+    EXPECT_TRUE(Refused(outcome)) << bytes.size();
+    EXPECT_EQ(outcome.reply.fatal, 0);
+    EXPECT_NE(outcome.reply.message.find("main.ppk"), std::string::npos);
     // The damaged file is not replaced by an empty list, which would lose the entries that are
     // still in it.
     EXPECT_EQ(File("P/data/main.ppk"), bytes);
